When a run exceeds the fake platform's tick query limit and the process aborts, stderr gets one fixed sentence about a wait that never ends. It does not say where the run was stuck, although the fake has recorded most of what would tell us.

The abort should also leave a short, readable account on stderr: the clock and lock state, the script answers used, how long ago anything was last recorded, whether the run has slept since, and the latest boxes and texts. The fixed sentence, the text given to the runaway hook, and the recorded events must stay unchanged.

The tick query check in FakeTickCount exists to catch a wait that never ends. Once gFake.tickQueries passes a non-zero gFake.tickQueryLimit, it calls gFake.runaway if one is set. If the hook is absent or returns, it prints the sentence in `what` to stderr and calls std::abort. That sentence is a constant, so two completely different hangs produce the same output. The process is then gone, and gFake with its events goes with it, unless somebody has a core dump and the patience to read wide strings out of it.

Most of the useful information already sits in gFake at that moment: now, sleptMs, lockDepth, the position in the answer script, and the events vector. What gFake lacks is the relation between the events and the clock. A FakeEvent carries its text, position, style, answer and lock depth, but no tick. The last event alone therefore does not say whether the run hung right after it or went on polling for a long while. Nor does sleptMs say whether the endless wait itself sleeps, because it totals every sleep since the install.

I want to keep that missing part in a small record private to this file: the tick query count and the clock at the latest event, the number of sleeps since then, and the length of the last one. FakeMessageBox and FakeDrawText restart it after they append their event, and FakeSleep updates it. The obvious alternative is a tick member in FakeEvent or more members in FakePlatform. Both structs are declared in the shared header, though, and tests read them directly. Widening them for a text that is printed once before an abort is a poor trade.

The record has to start afresh with each install, otherwise a second run in the same process would report the progress of the first. FakePlatformInstall assigns a fresh FakePlatform and then sets now to `start`, so the record must be restarted after that assignment to now. It then holds query 0 and the start clock, which is the right reference for a run that has recorded nothing yet. The report says "nothing recorded since tick query N", which is true both after an event and directly after the install.

Take an install with start 1000 and step 1, a limit of 5, no hook, and a loop that only queries the clock. The sixth query trips the check. Today stderr holds just the fixed sentence. With the change, that sentence is followed by a line giving tick query 6, clock 1005, 0 ms slept, lock depth 0 and 0 of 0 answers used. The next line says that nothing is recorded since tick query 0 at clock 1000 and that there is no sleep since then. That describes a busy poll which never got as far as a box or a text.

Now let the same run show the "Error" box after its third query, at clock 1003, and then loop over a 10 ms sleep and a query. The check again trips at tick query 6, this time with the clock at 1035 and 30 ms slept. Today the output is identical to the first case. The new output says that nothing is recorded since tick query 3 at clock 1003, with 3 sleeps since then, the last of 10 ms. It also lists the box with its caption, style 0x30, answer 1 and lock depth. The two hangs can now be told apart at a glance.

Printing the texts needs some care because they are wide strings. Passing them to fprintf with %ls depends on the C locale, and a character that does not convert makes the call fail, which could lose the very line that matters. I convert them by hand instead: printable ASCII passes through, and anything else becomes its code in hex, so a degree sign reads \x{B0}. Line breaks inside a box text become \x{A}, which keeps each event on one line. FakeDrawText builds its string from an explicit count, so an embedded zero is possible too, and it shows up as \x{0} rather than cutting the text short.

The list of events needs a bound, since a run that ends in an endless wait may have redrawn its progress many times before. I settle on the latest eight and state the total next to them, so a reader knows when earlier ones are left out. With fewer than eight events, all of them appear. Each keeps its index in gFake.events.

I leave the hook's argument alone. Its text may be checked or passed on by whoever installs it, and a hook that throws never reaches the printing code, just as it never reaches the abort today. Such a hook runs in a process that survives, so its owner can still inspect gFake. The report belongs on the path where that chance is lost, after the existing sentence and before std::abort. The clock, the answers and the recorded events are only read there, so runs that end normally see the same values as before.

A death test is the natural way to pin this down: install at 1000, set a small limit, leave the hook unset, and match stderr against the tick query and clock values above. A second one should record a box, sleep, and then loop, to check the sleep count and the event line. It is also worth installing twice in one process, to show that sleeps from the first run do not leak into the report of the second.

@@ -2,7 +2,8 @@
  * Implements the test platform. FakePlatformInstall resets the shared gFake record and points the
  * UI, clock and USB-lock seams at the fakes here. The fakes then append boxes and texts to
  * gFake.events, each tagged with the current lock depth. The clock moves only through tick queries
- * and sleeps, and the query helpers filter the recorded events.
+ * and sleeps, and the query helpers filter the recorded events. A run that is aborted for too many
+ * tick queries first reports on stderr where it was stuck.
  */
 #include "tests/fake_platform.h"
 
@@ -15,6 +16,70 @@
 
 namespace {
 
+// How many of the latest events the report of a runaway wait lists.
+constexpr size_t REPORTED_EVENTS = 8;
+
+// Where the run last made progress: the tick query count and the clock at the latest recorded event
+// (at the install before the first one), and the sleeps since then.
+struct Progress {
+    uint64_t query;
+    uint32_t clock;
+    uint64_t sleeps;
+    uint32_t lastSleepMs;
+};
+
+Progress gProgress;
+
+void MarkProgress() { gProgress = Progress{gFake.tickQueries, gFake.now, 0, 0}; }
+
+std::string Hex(unsigned value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%X", value);
+    return digits;
+}
+
+// Everything but printable ASCII becomes \x{code}, so that no text depends on the locale or breaks
+// the line.
+std::string Printable(const std::wstring& text) {
+    std::string out;
+    for (const wchar_t c : text) {
+        if (c >= 0x20 && c < 0x7F)
+            out += static_cast<char>(c);
+        else
+            out += "\\x{" + Hex(static_cast<unsigned>(c)) + "}";
+    }
+    return out;
+}
+
+std::string DescribeEvent(const FakeEvent& e) {
+    const std::string text = " \"" + Printable(e.text) + "\"";
+    const std::string depth = ", lock depth " + std::to_string(e.lockDepth);
+    if (e.kind == FakeEvent::Box)
+        return "box" + text + " caption \"" + Printable(e.caption) + "\" style 0x" + Hex(e.style) + " answer " +
+               std::to_string(e.answer) + depth;
+    return "text" + text + " at " + std::to_string(e.x) + "," + std::to_string(e.y) + depth;
+}
+
+void PrintRunawayReport() {
+    std::string report = "  tick query " + std::to_string(gFake.tickQueries) + ", clock " + std::to_string(gFake.now) +
+                         ", slept " + std::to_string(gFake.sleptMs) + " ms, lock depth " +
+                         std::to_string(gFake.lockDepth) + ", answers used " + std::to_string(gFake.nextAnswer) +
+                         " of " + std::to_string(gFake.answers.size()) + "\n";
+    report += "  nothing recorded since tick query " + std::to_string(gProgress.query) + " (clock " +
+              std::to_string(gProgress.clock) + "), ";
+    if (gProgress.sleeps == 0)
+        report += "no sleep since then\n";
+    else
+        report += "sleeps since then: " + std::to_string(gProgress.sleeps) + ", the last of " +
+                  std::to_string(gProgress.lastSleepMs) + " ms\n";
+    const size_t total = gFake.events.size();
+    const size_t first = total > REPORTED_EVENTS ? total - REPORTED_EVENTS : 0;
+    report += "  last " + std::to_string(total - first) + " of " + std::to_string(total) + " events:\n";
+    for (size_t i = first; i < total; ++i)
+        report += "    [" + std::to_string(i) + "] " + DescribeEvent(gFake.events[i]) + "\n";
+    std::fputs(report.c_str(), stderr);
+}
+
 int FakeMessageBox(const wchar_t* text, const wchar_t* caption, unsigned style) {
     int answer = ANSWER_OK;
     // Only yes/no boxes (the low four style bits) take the next scripted answer, falling back to
@@ -24,12 +89,14 @@
             gFake.nextAnswer < gFake.answers.size() ? gFake.answers[gFake.nextAnswer++] : gFake.defaultQuestionAnswer;
     }
     gFake.events.push_back(FakeEvent{FakeEvent::Box, text, caption, style, answer, 0, 0, gFake.lockDepth});
+    MarkProgress();
     return answer;
 }
 
 void FakeDrawText(int x, int y, const wchar_t* text, int count) {
     gFake.events.push_back(
         FakeEvent{FakeEvent::Text, std::wstring(text, static_cast<size_t>(count)), L"", 0, 0, x, y, gFake.lockDepth});
+    MarkProgress();
 }
 
 uint32_t FakeTickCount() {
@@ -38,6 +105,7 @@
         const char what[] = "more tick queries than any run that ends makes: a wait that never ends?";
         if (gFake.runaway) gFake.runaway(what);
         std::fprintf(stderr, "%s\n", what);
+        PrintRunawayReport();
         std::abort();
     }
     // The pause lands before the value is read: with start 1000, step 1, pauseAtQuery 1 and
@@ -49,6 +117,8 @@
 }
 
 void FakeSleep(uint32_t ms) {
+    ++gProgress.sleeps;
+    gProgress.lastSleepMs = ms;
     gFake.sleptMs += ms;
     gFake.now += ms;
 }
@@ -76,6 +146,7 @@
     gFake = FakePlatform{};
     gFake.now = start;
     gFake.stepPerQuery = stepPerQuery;
+    MarkProgress();  // after the clock is set: the report counts from the install
     gFake.defaultQuestionAnswer = ANSWER_YES;
     gUi = UiSeam{.messageBox = FakeMessageBox, .drawText = FakeDrawText};
     gClock = ClockSeam{.tickCount = FakeTickCount, .sleep = FakeSleep};
